The FatFolder tests are slow to set up. Each one creates its own image file, formats it and mounts it, then unmounts it at the end, although the file system is the same every time. On a machine that refuses the mount, every test goes through the same failing attempts before it skips. The preparation should happen once per run of the suite. Each test must still start on an empty FAT folder that holds no other test's files, and the probe test should check that. Where no mount is possible, each test should still skip with the present reason.

The cost sits in the fixture, not in the checks. FatFolder does everything in SetUp: it opens an image file, resizes it to 8 << 20 bytes, runs mkfs.vfat on it, and then runs mount, with fusefat as the second choice. TearDown unmounts it again. GoogleTest calls SetUp and TearDown around each test, so the whole sequence repeats per test, while what the tests do on the mounted folder is small: a one-byte file in one, a few tiny pictures in the other.

Counting the external programs makes this concrete. Two tests use the fixture. Where the kernel mounts the image, each test runs mkfs.vfat, mount and umount, which is three programs per test and six in total. With one mount for the suite, the total is three, however many tests use the fixture. Where the system refuses, each test runs mkfs.vfat, then mount, then fusefat, and only then skips. That is also six programs today, and it becomes three.

Nothing in the set-up depends on the test. The image size, the mount options and the file system type are constants. The only thing a test needs for itself is a place with no foreign files in it, and a directory on the mounted file system provides that without a mount of its own. The case rule the tests are about belongs to the file system, so a directory below the root should follow it just as the root does.

I therefore separate the two lifetimes. A FatMount struct takes over the image, the mount and the unmount, with the work in its constructor and destructor. FatFolder holds one FatMount in a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. The SetUp that remains creates the test's own directory. GTEST_SKIP, which the fixture already uses, arrived in the same GoogleTest release as the SetUpTestSuite name, so this asks for no newer version of the library.

FatMount derives from TempTree, because the existing lines call path and folder and can then stay as they are. It also gives the right order at the end. The destructor body runs the unmount first, and only afterwards is the TempTree base destroyed, whose QTemporaryDir removes the directory tree. The image must not be deleted while it is still mounted, and with inheritance the language guarantees that order.

The skips need care. GTEST_SKIP returns from the function it stands in and marks the current test, so it cannot stay in a constructor, and during suite set-up there is no current test to mark. The constructor instead stores the text in a refusal string and stops. SetUp of each test reads that string and skips with it. If mkfs.vfat is missing, for example, both tests are skipped today with "mkfs.vfat failed (dosfstools missing?)" after two attempts. Afterwards both are still skipped with exactly that text, after one attempt. The other two messages are carried over in the same way.

I considered keeping the mount root as the shared working folder and deleting its contents between tests. That makes isolation depend on clean-up code: a test that dies halfway through, or a file that cannot be removed, would leak into the next one. It matters here more than usual, because these tests are about names that collide. A leftover a.jpg could make a check pass or fail for the wrong reason. A fresh directory per test avoids the question.

The directory takes the name of the running test, from current_test_info()->name(). Test names are unique within a suite, and the two names here differ by more than case, so they cannot fall together on FAT. I create the directory with QDir().mkdir under ASSERT_TRUE. Since mkdir fails for a directory that already exists, a clash shows up as a failure at once and a test cannot silently start among old files. When GoogleTest repeats the whole run, it sets the suite up again, so the second round gets a new image and the same names are free.

The helper fat(name) keeps its meaning for the tests and only changes its base. For the probe test, fat("Photo.png") is the mount point plus "/Photo.png" today. Afterwards it is the mount point plus "/ProbesTellTheFoldersCaseRule/Photo.png". The two lines that use mountPoint directly, the probe of the FAT folder and in.destination in the conversion test, have to move to ownFolder as well. If the destination stayed at the mount root, the outputs would land beside the test's folder and no longer meet the sources, which is the very situation the conversion test is about.

The plain and empty folders in the probe test stay in the test's own temporary tree, which JobTest still provides per test. They are not meant to be on FAT, and they cost no external program. Only the FAT side is shared.

One property should be pinned down by a check, since it used to come for free with a newly formatted image: a test starts on an empty folder. Before the probe test writes Photo.png, it now expects probeCaseRule(ownFolder) to return CaseRule::Unknown. The probe answers Unknown when no entry of the folder has letters, so a leftover Photo.png or a.png would turn the answer into Insensitive and fail this check. It also states that an empty FAT folder tells nothing about its rule, just as the existing check does for an ordinary empty folder. After the write, the same folder must give Insensitive, as the root does today.

There are limits to the gain. If the build registers every test separately and starts the program once for each, every process still makes its own mount, and the cost is what it is now. That still has to be checked in the build files. If the process is killed during a test, the mount is left behind, but that is already the case today, because TearDown does not run then either.

The mount now lives until the last FatFolder test has finished, not until the end of each test. Both tests together write only a handful of tiny files, so the 8 MiB image has ample room for them. The unmount keeps its fallback: if the command stored in unmount fails, plain umount is tried on the mount point. The only new header is memory, for std::unique_ptr. QDir already comes with the job test base.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <memory>
 
 namespace quarbel::testing {
 namespace {
@@ -23,48 +24,75 @@
 }
 
 // A small FAT file system in an image file, mounted by the kernel (loop device) or, where
-// the kernel has no vfat, by fusefat. Needs root; unmounted at the end.
-class FatFolder : public JobTest {
-protected:
-    void SetUp() override
+// the kernel has no vfat, by fusefat. Needs root; unmounted when the object is destroyed.
+struct FatMount : TempTree {
+    FatMount()
     {
         const QString image = path("fat.img");
         mountPoint = folder("fat");
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
-            GTEST_SKIP() << "no image file for a FAT file system";
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) {
+            refusal = "no image file for a FAT file system";
+            return;
+        }
         file.close();
-        if (!runs("mkfs.vfat", {image}))
-            GTEST_SKIP() << "mkfs.vfat failed (dosfstools missing?)";
+        if (!runs("mkfs.vfat", {image})) {
+            refusal = "mkfs.vfat failed (dosfstools missing?)";
+            return;
+        }
         if (runs("mount", {"-o", "loop", "-t", "vfat", image, mountPoint})) {
             unmount = {"umount", {mountPoint}};
         } else if (runs("fusefat",  // without attribute caching, coherent like the kernel's
                         {"-o", "rw+,attr_timeout=0,entry_timeout=0,negative_timeout=0", image, mountPoint})) {
             unmount = {"fusermount", {"-u", mountPoint}};
         } else {
-            GTEST_SKIP() << "this system refuses to mount a FAT file system (needs root, and "
-                            "vfat or FUSE)";
+            refusal = "this system refuses to mount a FAT file system (needs root, and "
+                      "vfat or FUSE)";
         }
     }
-    void TearDown() override
+    ~FatMount()
     {
         if (!unmount.first.isEmpty() && !runs(unmount.first, unmount.second))
             runs("umount", {mountPoint});
     }
-    QString fat(const QString& name) const { return mountPoint + "/" + name; }
 
     QString mountPoint;
     std::pair<QString, QStringList> unmount;
+    QString refusal;  // why nothing is mounted; empty when the mount succeeded
+};
+
+// Formatting and mounting run several programs, so the tests share one mount, made before
+// the first of them and unmounted after the last. Each test works in a new folder of its own
+// on it, where it meets no other test's files.
+class FatFolder : public JobTest {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<FatMount>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        if (!shared->refusal.isEmpty())
+            GTEST_SKIP() << shared->refusal.toStdString();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownFolder = shared->mountPoint + "/" + test;
+        ASSERT_TRUE(QDir().mkdir(ownFolder)) << ownFolder.toStdString();
+    }
+    QString fat(const QString& name) const { return ownFolder + "/" + name; }
+
+    static inline std::unique_ptr<FatMount> shared;
+    QString ownFolder;  // this test's, on the shared mount
 };
 
 TEST_F(FatFolder, ProbesTellTheFoldersCaseRule)
 {
+    // Nothing from another test on the same mount: an empty folder tells no rule.
+    EXPECT_EQ(jobs::probeCaseRule(ownFolder), jobs::CaseRule::Unknown);
     writeBytes(fat("Photo.png"), "x");
     folder("plain");
     writeBytes(path("plain/Photo.png"), "x");
     writeBytes(path("plain/PHOTO.PNG"), "y");  // a second file, not a second spelling
     folder("empty");
-    EXPECT_EQ(jobs::probeCaseRule(mountPoint), jobs::CaseRule::Insensitive);
+    EXPECT_EQ(jobs::probeCaseRule(ownFolder), jobs::CaseRule::Insensitive);
     EXPECT_EQ(jobs::probeCaseRule(path("plain")), jobs::CaseRule::Sensitive);
     EXPECT_EQ(jobs::probeCaseRule(path("empty")), jobs::CaseRule::Unknown);
 }
@@ -76,7 +104,7 @@
     writeImage(in.list[0], 40, 20, Kind::Png);
     writeImage(in.list[1], 10, 10, Kind::Jpeg);
     writeImage(in.list[2], 8, 8, Kind::Png);
-    in.destination = mountPoint;
+    in.destination = ownFolder;
 
     const jobs::JobSummary summary = convert(4);
 
